Error bodies cannot be produced when the text in them is not valid UTF-8. A message taken from another error, an extra field or a validation location may carry such bytes, for example from a file name in a legacy encoding. The JSON writer refuses them, so the client loses the real status, code and explanation just when something has already gone wrong. Wanted: all four body builders still answer, with each offending byte shown as the Unicode replacement character and the readable text around it kept. Bodies whose text is valid must come out exactly as today.

All four builders follow the same pattern: they assemble a `core::Json` object from the error's fields and pass it to `core::to_compact_json`. That writer refuses text that is not valid UTF-8. Nothing between the error and the writer looks at the text: `error.message()`, `error.code()`, the extra values, `issue.loc`, `issue.msg`, `error.detail()` and the arguments of `detail_code_body` all go in as they are. One stray byte in any of them therefore makes the builder throw instead of returning a body.

This can happen in practice, because some routes raise an `APIError` whose message is the `what()` of another error, and such a sentence may quote a path or the output of a library. On some platforms a file name is only a sequence of bytes. The builder runs while an error is already being answered, so a second exception at that point probably turns a precise 409 into an unexpected failure. The client then loses the one sentence that would have explained the problem.

Take a message made of `Cannot open caf`, the single byte 0xE9 and `.json`, which is how Latin-1 spells the accented letter. Today `body["detail"]` receives those bytes, and `to_compact_json` throws a `ValueError`, so there is no body at all. With the change, the detail reads `Cannot open caf`, then U+FFFD, then `.json`, and the code, request id and version follow as usual. A message that spells the same letter as 0xC3 0xA9 is valid, so it passes through unchanged.

I repair the text where the bodies are built and not in the errors themselves. The error object is also read through `message()`, `extra()` and `detail()` by code that does not write JSON, and that code should keep seeing what was raised. Only the body has to be valid JSON text, so only the body needs the replacement. Catching the writer's `ValueError` and answering with a generic sentence would be shorter, but it would discard the readable part of the message, and that part is what the client needs. The library's own `dump` has a replace mode, but using it would bypass `to_compact_json`, which defines how floats and nesting are handled for every compact JSON text the system writes.

For plain strings I add `writable_text`. It asks `core::is_valid_utf8` first and returns a plain copy when the text is fine, which is the normal case and the reason valid bodies do not change. Otherwise it walks through the text. The first byte of a character announces a length of one to four, and the slice of that length is checked with the same `is_valid_utf8`. If the slice is valid it is kept whole; if not, one U+FFFD is emitted and the walk moves on by a single byte. Leaving the verdict to `is_valid_utf8` means that I do not restate the rules on overlong forms, surrogates and the upper limit, so the repair should agree with the writer on what counts as valid.

Advancing by one byte after a failure matters. In the example, 0xE9 announces three bytes, so the slice is 0xE9 followed by `.j`. Skipping the whole slice would swallow two good characters, whereas skipping one byte keeps them. A character cut off at the end of the text is also safe, because `substr` shortens the slice and the incomplete sequence is then refused. If the first two bytes of a three-byte character are left over, they become two replacement characters, which is a little verbose but predictable: one mark for each bad byte.

Extra fields and an `HTTPError` detail can be whole JSON trees, so they need `writable_json`, which rebuilds arrays and objects and repairs both the strings and the member names. Numbers, booleans and null are copied as they are. Today's assignments already copy these trees into the body, so the rebuild takes the place of that copy and does not come on top of it. The member order is kept because the members are inserted in the order in which they are read.

Member names need some care. Two names that differ only in their bad bytes can become the same name after the repair, and then the later value stands. I accept that, since the alternative is no body at all. A repaired name always contains U+FFFD, so it can never turn into `request_id`, `version`, `detail` or `code`. The existing check that skips the first two can therefore keep comparing the raw key, and an extra `detail` still replaces its value in place.

In the validation body, `issue.loc` converts to a JSON array as it does now and goes through `writable_json`, while `msg` and `type` go through `writable_text`. I treat the request id and the codes the same way even though they are probably always ASCII, because a builder that repairs only some of its arguments would be harder to trust. `core::APP_VERSION` is a constant of ours and stays as it is.

Tests should pin down the Latin-1 message in `api_error_body`, a bad byte nested inside an extra array and in a member name, a bad `loc` entry, and an `HTTPError` with an object detail. Each of these bodies should parse again with `core::parse_json`. A truncated character at the end of the text deserves its own case, as does a valid multi-byte message that must come out byte for byte as before. Non-finite floats in an extra field are still refused by the writer; that is a question about numbers and not about text, so I leave it alone.

@@ -2,9 +2,12 @@
  * Constructs the error types and turns them into compact JSON bodies. Extra fields and details sit
  * behind shared pointers to constant JSON, so copying an error shares them instead of duplicating
  * the tree. The body builders only read the errors, and the request id is supplied when the body
- * is written.
+ * is written. The JSON writer refuses text that is not valid UTF-8, so the builders repair such text
+ * on its way into the body; the errors themselves keep what they were given.
  */
 #include "server/api_error.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,51 @@
 const core::Json& empty_object() {
   static const core::Json empty = core::Json::object();
   return empty;
+}
+
+// How many bytes a character takes, going by its first byte alone. Bytes that cannot start a
+// character get a length as well; `is_valid_utf8` turns them down afterwards.
+std::size_t announced_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character. Valid text
+// comes back unchanged.
+std::string writable_text(std::string_view text) {
+  if (core::is_valid_utf8(text)) return std::string(text);
+  std::string repaired;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, announced_length(text.front()));
+    if (core::is_valid_utf8(character)) {
+      repaired += character;
+      text.remove_prefix(character.size());
+    } else {
+      repaired += "\xEF\xBF\xBD";
+      text.remove_prefix(1);  // the bytes behind a bad one may be good
+    }
+  }
+  return repaired;
+}
+
+// A copy of `value` with every string and member name made writable, in the same order. Of names
+// that become equal by the repair, the last value stands.
+core::Json writable_json(const core::Json& value) {
+  if (value.is_string()) return writable_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    core::Json items = core::Json::array();
+    for (const auto& item : value) items.push_back(writable_json(item));
+    return items;
+  }
+  if (value.is_object()) {
+    core::Json members = core::Json::object();
+    for (const auto& [name, member] : value.items()) members[writable_text(name)] = writable_json(member);
+    return members;
+  }
+  return value;
 }
 }  // namespace
 
@@ -51,16 +99,16 @@
 
 std::string api_error_body(const APIError& error, std::string_view request_id) {
   core::Json body = core::Json::object();
-  body["detail"] = error.message();
-  body["code"] = error.code();
+  body["detail"] = writable_text(error.message());
+  body["code"] = writable_text(error.code());
   for (const auto& [key, value] : error.extra().items()) {
     // Skipped so that an extra field can neither claim these names nor move them forward. Extra
     // {"code": "x", "version": "1", "hint": "y"} yields detail, code "x", hint, then the real
     // request id and version.
     if (key == "request_id" || key == "version") continue;
-    body[key] = value;  // "detail" and "code" are replaced where they stand
+    body[writable_text(key)] = writable_json(value);  // "detail" and "code" are replaced where they stand
   }
-  body["request_id"] = std::string(request_id);
+  body["request_id"] = writable_text(request_id);
   body["version"] = std::string(core::APP_VERSION);
   return core::to_compact_json(body);
 }
@@ -69,9 +117,9 @@
   core::Json errors = core::Json::array();
   for (const auto& issue : error.issues()) {
     core::Json entry = core::Json::object();
-    entry["loc"] = issue.loc;
-    entry["msg"] = issue.msg;
-    entry["type"] = issue.type;
+    entry["loc"] = writable_json(issue.loc);
+    entry["msg"] = writable_text(issue.msg);
+    entry["type"] = writable_text(issue.type);
     errors.push_back(std::move(entry));
   }
   core::Json body = core::Json::object();
@@ -83,14 +131,14 @@
 
 std::string http_error_body(const HTTPError& error) {
   core::Json body = core::Json::object();
-  body["detail"] = error.detail();
+  body["detail"] = writable_json(error.detail());
   return core::to_compact_json(body);
 }
 
 std::string detail_code_body(std::string_view detail, std::string_view code) {
   core::Json body = core::Json::object();
-  body["detail"] = std::string(detail);
-  body["code"] = std::string(code);
+  body["detail"] = writable_text(detail);
+  body["code"] = writable_text(code);
   return core::to_compact_json(body);
 }
 
